Extend the UDP client tests so that they pin down which answer belongs to which request. A foreign sender is tried today only as another port, and the closing test stops before any later request is served. Still to be covered are a datagram from another address, an answer that arrives after its request has ended or after a second write, queued requests whose middle one fails, and batch answers with lines swapped, repeated, missing or surplus. A value credited to the wrong request would show an operator a false reading. Existing checks must stay as they are.

The array protocol has no request numbers. A reply line repeats the request text and adds a value, so the client can only pair an answer with a request by sender, by time and, inside a batch, by position. If any of these three rules slips, nothing crashes: the owner simply receives a wrong value under a plausible status. That is why I want the pairing itself under test.

The slots of TestIUDPClient already touch the subject. datagramFromAnotherPortIsDropped handles a stranger on a different port, and closingEndsEveryRequest ends by checking that reopening adds no datagram and no line. Neither name nor check covers a stranger on a different address, and the closing test stops before a late answer or a new request arrives.

Part of the reason is the Rig. Its send always passes 200 as the reply time-out, and it has no means of handing the client an answer at a chosen moment. SimulatedVentraArray::push sends real bytes, but it goes through the socket, so the test then has to wait until the datagram has been read. For a late answer the exact moment matters, because it must be in the client's hands before the next request is queued.

IUDPClient already has a public entry for this. takeDatagram receives the sender's address, the sender's port and the bytes, and dataReady hands it every datagram of the socket. Calling it directly is deterministic, and it lets me name a sender such as 127.0.0.2 without binding a socket there, which not every platform allows. I therefore give Rig a small answer helper that calls takeDatagram with the loopback address and the array's port. The foreign-sender test calls takeDatagram itself, because there the address and port are the subject.

The send helper gets a timeoutMs parameter with 200 as its default. Calls with three arguments pass the same time-out as before, so the 180 ms lower bound that its comment mentions keeps its basis. The comment has to change, since it says that every Rig request uses 200 ms. The foreign-sender test passes 2000, so that a slow machine does not resend the request between its write and the answer given by hand. This costs nothing on a passing run, as the answer ends the wait.

For the foreign sender I use three rows: another address, another port, and both. The array is silent, the request GCP is written once, then "GCP 9\r" comes from the stranger and "GCP 4\r" from the array. With the rule in force the owner holds exactly "GCP 4" with status "GCP", one datagram was written and no failure was signalled. If the address were ignored, "GCP 9" would also count as a reply and the owner's lines could not come out like that.

An answer can also come too late. I check this after three different endings of the first request: answered, refused, and given up after four busy answers. In each case "GCP 9\r" is handed over once the dispatcher has settled, and the owner's list must not grow. Then a second GCP is sent and must receive "GCP 1" from the array. After the busy ending the lines are "Timeout occoured" and "GCP 1", with five datagrams in all. I use the same request text on purpose: a different text would be rejected by the comparison with the expected text, and the test would say nothing about time.

The opposite case needs a check as well, so that nobody tightens the rule too far. When the first write stays unanswered and the request has gone out a second time, an answer that arrives then is still good, whichever write caused it. That test uses 500 ms, which leaves ample room between the second and a third write. It expects one line "GCP 4", two datagrams and one failure.

For closing I extend the existing test instead of adding another. At its end the client is open again and the owner has two lines. From there I clear the faults so that the array answers, hand over "GCP 9\r" as an answer to something that was closed, and send GCP. Today the test ends with two lines and one datagram. With the continuation it ends with three lines, the last one "GCP 1", and two datagrams.

Queued requests need their own table, because a failure in the middle is where a dispatcher could slip by one. STATUS 1 1, GCP and ARRAY are sent without waiting, and only GCP is disturbed: not at all, silent once, refused, or busy for ever. The first and third lines must always be "STATUS 1 1 0" and "ARRAY 3". I also compare the written datagrams in order, for which a sentBytes helper collects their bytes next to arrivalTimes. With GCP silent once, the sequence is STATUS, GCP, GCP, ARRAY, which shows that the resend goes ahead of the request queued behind it.

Batches pair by position, and SimulatedVentraArray already offers Fault::reordered for that. With the order {0, 2, 1} for STATUS 1 1, STATUS 1 0 and DRIVERFAULTS 1, the owner receives "STATUS 1 1 0", "DRIVERFAULTS 1 0x00000000" and "STATUS 1 0 0". The second and third statuses carry the Unknown tag in front of the text expected at that position. The order {0, 0, 2} repeats the first line in the second place, so only that position is tagged. In both cases the batch is written once.

A wrong number of lines is a different matter, because no position can be trusted any more. The orders {0, 2} and {0, 1, 2, 2} give two and four lines for three requests. There I expect nothing to be delivered from the first answer, a second write, and then the three proper lines. The fault applies to one datagram only, so the second answer is in order. The dispatcher probably compares the line count before it delivers anything, but the test relies only on the outcome.

I considered adding the reordered batches as rows of replyCheck_data. They would need another column for the order, and every present row would have to fill it with an empty list, so a small table of its own reads better. What the two should share is the batch text. It moves to a ThreeRequests constant in the anonymous namespace, and batch in replyCheck_data takes its value from there, so its rows keep the same input.

No product code changes, and the existing comparisons all stay in place. The point still to be checked is the exact moment at which the dispatcher discards an early reply. The header only says that each datagram from the array becomes one reply, and the dispatcher probably drops leftovers just before it writes. The new tests do not depend on the moment, because they look only at what the owner received, what was written and how many failures were signalled, and they do so after settled has returned.

@@ -5,7 +5,9 @@
  * client at the array and set the owner before open. Faults are installed in the array per request
  * prefix, and the tests then compare what the owner received, how many request datagrams the array
  * saw and how many failures were signalled. settled() is the common barrier: it waits until the
- * dispatcher is idle and the array holds no answer still to be sent.
+ * dispatcher is idle and the array holds no answer still to be sent. answer() hands the client a
+ * datagram as if the array had just sent it, for the tests in which the moment of an answer
+ * decides which request it belongs to.
  */
 #include "VrTest.h"
 
@@ -32,6 +34,9 @@
 const QString Nack = ReplyTags::nackReceived();
 const QString Unknown = ReplyTags::unknownReceived();
 const QString NetworkError = ReplyTags::networkError();
+
+// A batch of three requests whose answer lines all differ, so a line at the wrong position shows.
+const QByteArray ThreeRequests = "STATUS 1 1\rSTATUS 1 0\rDRIVERFAULTS 1\r";
 
 // A client aimed at a simulated array, with a recording owner.
 struct Rig
@@ -52,11 +57,12 @@
         client.setOwner(&owner);
     }
 
-    // Every Rig request uses a 200 ms reply time-out, the basis of the 180 ms lower bound in
-    // silenceIsWrittenFourTimes; the byte count that send returns is dropped.
-    void send(const QByteArray &bytes, int type, const QByteArray &expected)
+    // The reply time-out is 200 ms unless a test asks for another, the basis of the 180 ms lower
+    // bound in silenceIsWrittenFourTimes. Tests that answer by hand ask for more, so that a slow
+    // machine does not resend before the answer. The byte count that send returns is dropped.
+    void send(const QByteArray &bytes, int type, const QByteArray &expected, int timeoutMs = 200)
     {
-        client.send(bytes.constData(), int(bytes.size()), type, expected.constData(), 200);
+        client.send(bytes.constData(), int(bytes.size()), type, expected.constData(), timeoutMs);
     }
 
     // Until the dispatcher has finished with everything it was given.
@@ -69,6 +75,13 @@
             [this]() { return !client.dispatcher()->isProcessing() && array.answersPending() == 0; },
             Patience);
     }
+
+    // One datagram in the array's name, taken by the client before this returns: unlike a push
+    // through the socket there is no arrival to wait for.
+    void answer(const QByteArray &bytes)
+    {
+        client.takeDatagram(QHostAddress(QHostAddress::LocalHost), array.port(), bytes);
+    }
 };
 
 // Arrival times in receive order, used to measure the gap between a request and its resends.
@@ -78,6 +91,15 @@
     for (const SimulatedVentraArray::Datagram &datagram : array.datagrams())
         times.append(datagram.atMs);
     return times;
+}
+
+// The request datagrams in receive order, used to check what was written and in which sequence.
+QList<QByteArray> sentBytes(const SimulatedVentraArray &array)
+{
+    QList<QByteArray> all;
+    for (const SimulatedVentraArray::Datagram &datagram : array.datagrams())
+        all.append(datagram.bytes);
+    return all;
 }
 
 } // namespace
@@ -91,10 +113,19 @@
     void directAndQueuedSends();
     void replyCheck_data();
     void replyCheck();
+    void queuedRequestsKeepTheirAnswers_data();
+    void queuedRequestsKeepTheirAnswers();
+    void batchLinesCountByPosition_data();
+    void batchLinesCountByPosition();
     void silenceIsWrittenFourTimes();
     void datagramFramesOneReply_data();
     void datagramFramesOneReply();
     void datagramFromAnotherPortIsDropped();
+    void foreignSenderIsNotTheArray_data();
+    void foreignSenderIsNotTheArray();
+    void answerAfterTheEndIsNobodys_data();
+    void answerAfterTheEndIsNobodys();
+    void answerAfterTheSecondWriteCounts();
     void failureCountWrapsAfterTwelve();
     void closingEndsEveryRequest();
     void requestSentFromAnAnswerGoesOut();
@@ -184,7 +215,7 @@
     const int none = 0;
     // Three requests in one datagram; expected is the same text, so each answer line is matched by
     // its position.
-    const QByteArray batch = "STATUS 1 1\rSTATUS 1 0\rDRIVERFAULTS 1\r";
+    const QByteArray batch = ThreeRequests;
     const QByteArray batchExpected = batch;
 
     QTest::newRow("text reply") << QByteArray("-") << none << 0 << QByteArray() << 0 << false
@@ -313,6 +344,105 @@
     QCOMPARE(rig.owner.timeouts, QStringList());
 }
 
+void TestIUDPClient::queuedRequestsKeepTheirAnswers_data()
+{
+    // The fault applies to the middle request, GCP; faultTimes 0 installs none. line and status
+    // are what the owner gets for it, writes is how often it goes out.
+    QTest::addColumn<int>("faultKind");
+    QTest::addColumn<int>("faultTimes");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("writes");
+
+    QTest::newRow("all answered") << 0 << 0 << QByteArray("GCP 1") << QStringLiteral("GCP") << 1;
+    QTest::newRow("middle one written again")
+        << int(Fault::Silence) << 1 << QByteArray("GCP 1") << QStringLiteral("GCP") << 2;
+    QTest::newRow("middle one refused")
+        << int(Fault::Refuse) << -1 << QByteArray("GCP") << QString(Nack + "GCP") << 1;
+    QTest::newRow("middle one given up")
+        << int(Fault::Busy) << -1 << QByteArray("Timeout occoured") << QString(NetworkError + "GCP")
+        << 4;
+}
+
+// Requests sent without waiting are served one after the other: whatever
+// becomes of the middle one, its neighbours get their own answers.
+void TestIUDPClient::queuedRequestsKeepTheirAnswers()
+{
+    QFETCH(int, faultKind);
+    QFETCH(int, faultTimes);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, status);
+    QFETCH(int, writes);
+
+    Rig rig;
+    if (faultTimes != 0)
+        rig.array.addFault("GCP", Fault(Fault::Kind(faultKind), faultTimes));
+    QVERIFY(rig.client.open());
+    rig.send("STATUS 1 1\r", IInterface::SendWaitReply, "STATUS 1 1");
+    rig.send("GCP\r", IInterface::SendWaitReply, "GCP");
+    rig.send("ARRAY\r", IInterface::SendWaitReply, "ARRAY");
+    QVERIFY(rig.settled());
+    QCOMPARE(rig.owner.lines, (QList<QByteArray>{"STATUS 1 1 0", line, "ARRAY 3"}));
+    QCOMPARE(rig.owner.errorTexts, (QStringList{"STATUS 1 1", status, "ARRAY"}));
+
+    // Every write of the middle request comes before the only write of the last one.
+    QList<QByteArray> written{"STATUS 1 1\r"};
+    for (int i = 0; i < writes; ++i)
+        written.append("GCP\r");
+    written.append("ARRAY\r");
+    QCOMPARE(sentBytes(rig.array), written);
+}
+
+void TestIUDPClient::batchLinesCountByPosition_data()
+{
+    // order gives, for each line of the first answer, the request whose line goes there.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<int>("datagrams");
+
+    const QList<QByteArray> allLines{"STATUS 1 1 0", "STATUS 1 0 0", "DRIVERFAULTS 1 0x00000000"};
+    const QStringList allStatuses{"STATUS 1 1", "STATUS 1 0", "DRIVERFAULTS 1"};
+
+    // Both lines answer a request of the batch, but not the one at their position.
+    QTest::newRow("last two swapped")
+        << QList<int>{0, 2, 1}
+        << QList<QByteArray>{"STATUS 1 1 0", "DRIVERFAULTS 1 0x00000000", "STATUS 1 0 0"}
+        << QStringList{"STATUS 1 1", Unknown + "STATUS 1 0", Unknown + "DRIVERFAULTS 1"} << 1;
+    QTest::newRow("first line again in place of the second")
+        << QList<int>{0, 0, 2}
+        << QList<QByteArray>{"STATUS 1 1 0", "STATUS 1 1 0", "DRIVERFAULTS 1 0x00000000"}
+        << QStringList{"STATUS 1 1", Unknown + "STATUS 1 0", "DRIVERFAULTS 1"} << 1;
+    // With a wrong number of lines no position can be trusted: nothing of that answer is
+    // delivered and the batch is written again.
+    QTest::newRow("a line missing") << QList<int>{0, 2} << allLines << allStatuses << 2;
+    QTest::newRow("a line too many") << QList<int>{0, 1, 2, 2} << allLines << allStatuses << 2;
+}
+
+// The lines of a batch answer belong to the requests by position alone; a
+// line is never moved to the request whose text it repeats.
+void TestIUDPClient::batchLinesCountByPosition()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QStringList, statuses);
+    QFETCH(int, datagrams);
+
+    Rig rig;
+    // Only the first answer is out of order.
+    rig.array.addFault("STATUS", Fault::reordered(order, 1));
+    QVERIFY(rig.client.open());
+    rig.send(ThreeRequests, IInterface::SendBatch, ThreeRequests);
+    QVERIFY(rig.settled());
+    QCOMPARE(rig.owner.lines, lines);
+    QCOMPARE(rig.owner.errorTexts, statuses);
+    QCOMPARE(rig.array.datagramCount(), datagrams);
+    for (const QByteArray &bytes : sentBytes(rig.array))
+        QCOMPARE(bytes, ThreeRequests);
+    // A line at the wrong position is no failed attempt, a wrong number of lines is one.
+    QCOMPARE(rig.failures.size(), datagrams - 1);
+}
+
 // Without an answer the request goes out four times, a reply time-out
 // apart, then the owner hears that it was given up.
 void TestIUDPClient::silenceIsWrittenFourTimes()
@@ -408,6 +538,111 @@
     QCOMPARE(rig.owner.lines.first(), QByteArray("STATUS 1 1 0"));
 }
 
+void TestIUDPClient::foreignSenderIsNotTheArray_data()
+{
+    // portOffset is added to the array's port.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("portOffset");
+    QTest::newRow("another address") << QStringLiteral("127.0.0.2") << 0;
+    QTest::newRow("another port") << QStringLiteral("127.0.0.1") << 1;
+    QTest::newRow("another address and port") << QStringLiteral("127.0.0.2") << 1;
+}
+
+// Address and port must both be the array's. The stranger's datagram comes
+// first and would pass as the reply by its text.
+void TestIUDPClient::foreignSenderIsNotTheArray()
+{
+    QFETCH(QString, address);
+    QFETCH(int, portOffset);
+
+    Rig rig;
+    rig.array.addFault("GCP", {Fault::Silence});
+    QVERIFY(rig.client.open());
+    rig.send("GCP\r", IInterface::SendWaitReply, "GCP", 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.array.datagramCount(), 1, Patience);
+    rig.client.takeDatagram(QHostAddress(address), quint16(rig.array.port() + portOffset),
+                            "GCP 9\r");
+    rig.answer("GCP 4\r");
+    QVERIFY(rig.settled());
+    QCOMPARE(rig.owner.lines, QList<QByteArray>{"GCP 4"});
+    QCOMPARE(rig.owner.errorTexts, QStringList{"GCP"});
+    // The stranger costs no attempt either.
+    QCOMPARE(rig.array.datagramCount(), 1);
+    QCOMPARE(rig.failures.size(), 0);
+}
+
+void TestIUDPClient::answerAfterTheEndIsNobodys_data()
+{
+    // How the first request ends: the fault it meets (faultTimes 0: none), what the owner gets for
+    // it and how often it is written.
+    QTest::addColumn<int>("faultKind");
+    QTest::addColumn<int>("faultTimes");
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<QString>("firstStatus");
+    QTest::addColumn<int>("firstWrites");
+
+    QTest::newRow("after an answer")
+        << 0 << 0 << QByteArray("GCP 1") << QStringLiteral("GCP") << 1;
+    QTest::newRow("after a refusal")
+        << int(Fault::Refuse) << 1 << QByteArray("GCP") << QString(Nack + "GCP") << 1;
+    // Busy for exactly the four attempts of the first request.
+    QTest::newRow("after giving up")
+        << int(Fault::Busy) << 4 << QByteArray("Timeout occoured") << QString(NetworkError + "GCP")
+        << 4;
+}
+
+// An answer that comes once its request has ended is dropped. The next
+// request has the same text, so only the time tells the two apart.
+void TestIUDPClient::answerAfterTheEndIsNobodys()
+{
+    QFETCH(int, faultKind);
+    QFETCH(int, faultTimes);
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QString, firstStatus);
+    QFETCH(int, firstWrites);
+
+    Rig rig;
+    if (faultTimes != 0)
+        rig.array.addFault("GCP", Fault(Fault::Kind(faultKind), faultTimes));
+    QVERIFY(rig.client.open());
+    rig.send("GCP\r", IInterface::SendWaitReply, "GCP");
+    QVERIFY(rig.settled());
+    QCOMPARE(rig.owner.lines, QList<QByteArray>{firstLine});
+    QCOMPARE(rig.array.datagramCount(), firstWrites);
+    const auto failuresBefore = rig.failures.size();
+
+    rig.answer("GCP 9\r");
+    QVERIFY(rig.settled());
+    QCOMPARE(rig.owner.lines, QList<QByteArray>{firstLine});
+
+    // The second request gets the array's present value at its first write.
+    rig.send("GCP\r", IInterface::SendWaitReply, "GCP");
+    QVERIFY(rig.settled());
+    QCOMPARE(rig.owner.lines, (QList<QByteArray>{firstLine, "GCP 1"}));
+    QCOMPARE(rig.owner.errorTexts, (QStringList{firstStatus, "GCP"}));
+    QCOMPARE(rig.array.datagramCount(), firstWrites + 1);
+    QCOMPARE(rig.failures.size(), failuresBefore);
+}
+
+// While the request is still open an answer counts, whichever of its
+// writes it belongs to.
+void TestIUDPClient::answerAfterTheSecondWriteCounts()
+{
+    Rig rig;
+    rig.array.addFault("GCP", {Fault::Silence});
+    QVERIFY(rig.client.open());
+    // Long enough to answer by hand before a third write.
+    rig.send("GCP\r", IInterface::SendWaitReply, "GCP", 500);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.array.datagramCount(), 2, Patience);
+    rig.answer("GCP 4\r");
+    QVERIFY(rig.settled());
+    QCOMPARE(rig.owner.lines, QList<QByteArray>{"GCP 4"});
+    QCOMPARE(rig.owner.errorTexts, QStringList{"GCP"});
+    QCOMPARE(rig.array.datagramCount(), 2);
+    // The unanswered first write is the only failure.
+    QCOMPARE(rig.failures.size(), 1);
+}
+
 void TestIUDPClient::failureCountWrapsAfterTwelve()
 {
     Rig rig;
@@ -454,6 +689,17 @@
     QVERIFY(rig.settled());
     QCOMPARE(rig.array.datagramCount(), 1);
     QCOMPARE(rig.owner.lines.size(), 2);
+
+    // An answer from before the close is nobody's: the next request, served normally again, gets
+    // its own.
+    rig.array.clearFaults();
+    rig.answer("GCP 9\r");
+    rig.send("GCP\r", IInterface::SendWaitReply, "GCP");
+    QVERIFY(rig.settled());
+    QCOMPARE(rig.owner.lines.size(), 3);
+    QCOMPARE(rig.owner.lines.last(), QByteArray("GCP 1"));
+    QCOMPARE(rig.owner.errorTexts.last(), QStringLiteral("GCP"));
+    QCOMPARE(rig.array.datagramCount(), 2);
 }
 
 namespace {
